Resetting a single part clears its voices but not its place in the mix. Its next block is still mixed from the gain of the block before the reset, so restarted sound comes in at full level at once. Resetting all parts already makes each part that has been mixed fade in from silence. A reset of one part should do the same for that part, so that both resets sound alike. A part that has not been mixed yet should still start at its volume, and resetting one part must leave the gains of the others alone.

resetPart does a single thing today: it looks the part up with partForQuery and forwards VLPatchRenderer::reset to it. The manager's own record of how loudly that part was last mixed, the part's entry in lastGains, is not touched. resetAllParts does both halves of the job: it resets the parts and then sets the entries of lastGains to 0.0, except those that hold kUnmixedGain.

The difference matters because render mixes each part with a linear gain ramp that runs from the slot's last gain to the part's current volume. After resetPart, that ramp still starts at the gain of the block before the reset, although the part's voices begin again from cleared state. The class comment of the manager promises that a part reset while it runs fades in from silence over its next block, and the single reset does not keep that promise.

Take a part in slot 1 that was last mixed at 0.8 and whose volume is still 0.8. Under the present lines, resetPart leaves 0.8 in lastGains, so the next ramp runs from 0.8 to 0.8 and the restarted sound enters at full level, which can be heard as a click. With the change the entry becomes 0.0 and the next block rises from 0.0 to 0.8. If slot 0 holds 0.5 at that moment, it keeps 0.5, because only the entry of the part being reset is written.

The other value that matters is kUnmixedGain, which is -1.0. It marks a part that has not been mixed since it was placed or since the engine started, and the first block of such a part is mixed at its volume with no ramp. If resetPart wrote 0.0 over it, a freshly created part that gets a reset before its first block would fade in for no reason. The single reset therefore needs the same exception that resetAllParts already makes: an entry of -1.0 stays -1.0.

Because both resets need exactly this rule, I put it in one small helper, restartFromSilence, which takes the gain vector and a slot. resetAllParts calls it for every index of lastGains, and resetPart calls it for one. Copying the comparison into resetPart would be shorter, but then the two resets could drift apart again, which is the very problem here. The reason for sparing the marker moves to the helper as well, so it is explained where the test is made.

I also considered leaving this to the part's own reset method. That does not fit, because the gain belongs to the manager's mix: it is kept per slot in lastGains, and a part has no access to that vector. Zeroing the whole vector from resetPart is no option either, since every other part that is playing would then drop to silence and fade in again.

resetPart now needs the part's slot as well as the part. I keep partForQuery for the lookup, so the call reaches the same part as before, and then ask indexOfPart for the slot using the id that the found part reports through getId. Passing the caller's partId straight to indexOfPart would rely on both lookups treating every id alike, and partForQuery may have a rule of its own for some ids. With the part's own id, the voices that are reset and the gain that is cleared always belong to the same part.

An id that matches no part still does nothing: resetPart returns before it touches either the voices or the gains. indexOfPart answers -1 for an absent part, so I test the slot before using it as an index. A part found by partForQuery should always have a slot, and the test only ensures that -1 never reaches the vector. For resetAllParts the results do not change: gains of 0.8, -1.0 and 0.5 still become 0.0, -1.0 and 0.0, and entries of empty slots are still covered because the loop runs over lastGains itself.

The threading rule stays as it is, but there is now one more reason to respect it. The audio thread uses lastGains while it renders, so resetPart must run on that thread or under the engine lock. Resetting a part's voices already demands the same, and the manager's part events call resetPart under that condition. Any other direct caller probably meets it too, but that is worth checking.

Tests can read the outcome through getLastGain. One should mix two parts at different volumes, reset one of them, and expect 0.0 for that part and an unchanged gain for the other; rendering another block should then show the reset part rising from silence to its volume. A second should reset a part before its first block and expect kUnmixedGain to survive. A third should reset an unknown id and expect every gain unchanged. Whoever plays audio through a part will notice one thing: after a single reset, the next block fades in instead of starting at full level.

@@ -5,6 +5,10 @@
  * which settle what a missing part answers: an empty value or a result code. Calls for all parts
  * walk the slots instead and skip the empty ones, as do the proxy calls, which are given a proxy
  * id and must ask the parts in turn.
+ *
+ * The two resets, resetPart and resetAllParts, do more than pass the call on: they also set back
+ * the gain the manager remembers for the part's slot, so that a part which was playing fades in
+ * from silence over its next block.
  */
 #include "engine/VLRendererManager.h"
 
@@ -18,6 +22,17 @@
 
 namespace
 {
+
+/** Lets the gain ramp of the slot's next block begin at silence, as is due after a reset. A slot
+    whose part has not been mixed yet is left as it is. */
+void restartFromSilence(VLVector<double>& gains, std::int32_t slot)
+{
+    // kUnmixedGain stands for a part not mixed since it was placed or the engine started. No
+    // earlier block of it was heard, so its first one starts at its volume; with 0.0 written over
+    // the marker it would fade in instead.
+    if (gains.itemAt(slot) != VLRendererManager::kUnmixedGain)
+        gains.setItem(slot, 0.0);
+}
 
 /** The part's answer to method(args); with no part, nothing is called and the answer is 0,
     false or nothing. */
@@ -159,25 +174,32 @@
     forwardToPart(partForQuery(partId), &VLPatchRenderer::setMonitoring, on);
 }
 
+// Resets the part and then its remembered gain, as resetAllParts does for every part. The gains of
+// the other slots are left alone, so parts that go on playing are not faded. Audio thread or
+// engine lock, since render uses the gains too.
 void VLRendererManager::resetPart(std::int64_t partId)
 {
-    forwardToPart(partForQuery(partId), &VLPatchRenderer::reset);
+    VLPatchRenderer* part = partForQuery(partId);
+    if (part == nullptr)
+        return;
+    part->reset();
+    // The slot is looked up with the id of the part found, not with partId, so that the gain
+    // always belongs to the part that was reset.
+    const std::int32_t slot = indexOfPart(part->getId());
+    if (slot >= 0)
+        restartFromSilence(lastGains, slot);
 }
 
 // Resets the parts first, then their remembered gains. The second loop runs over lastGains itself,
 // so entries of empty slots are cleared as well. Gains of 0.8, kUnmixedGain and 0.5 become 0.0,
-// kUnmixedGain and 0.0; overwriting the marker too would make a part not yet mixed start from
-// silence instead of at its volume.
+// kUnmixedGain and 0.0.
 void VLRendererManager::resetAllParts()
 {
     for (std::int32_t i = slots.size() - 1; i >= 0; --i)
         if (VLPatchRenderer* part = slots.itemAt(i))
             part->reset();
-    // The parts start again from silence, but for one not mixed since it was placed or the
-    // engine started: no earlier block of it was heard, and its first starts at its volume.
     for (std::int32_t i = 0; i < lastGains.size(); ++i)
-        if (lastGains.itemAt(i) != kUnmixedGain)
-            lastGains.setItem(i, 0.0);
+        restartFromSilence(lastGains, i);
 }
 
 std::int32_t VLRendererManager::getPartMaxPolyphony(std::int64_t partId) const
